The code that reads the irrigation rule text spells out the search for a keyword and the number behind it separately at each step. Both schedule forms repeat the reading of the "every" interval, and the keyword search takes a start position that is always 0. Make this parsing shorter and free of that repetition, so that the two forms are easier to compare. Accepted rules, their values and the logged message must stay the same.

A rule in `ExpandInto` is read as a chain of keywords, most of them followed by a number. The search is done by `After`, which takes the text, the keyword, a start position and an output view. Every call passes 0 as the start position, so that parameter carries no information. Half of the calls also pass `r` as both input and output, which a comment has to explain. The branch for "to" and the branch for "times" then end with the same line, which looks for "every" and reads `interval`.

I replace `After` with `SkipPast`, which moves one view forward in place, the way `Take` already does. On top of it I add `TakeAfter`, which skips past a keyword and reads the number behind it. With these, each branch contains only what is particular to its form: the end date and `last` for the interpolated form, and `repeats` for the other. The interval is read once after the branches, next to the check that it is at least 1. I considered only dropping the start position from `After`, but the pair of search and read would still be written out for "with", "mm" and "every".

One detail needs care. Today the search for "to" starts from `afterWith`, which lies before the first amount, and not from `s`, which has moved past it. I keep that by starting `r` as a copy of `afterWith`. `SkipPast` leaves its view unchanged when the keyword is absent, so after a failed search for "to" `r` still equals `afterWith`, and the "times" branch can go on with it directly. "to" is still tried first, so a rule with both keywords after its first "with" is still read as interpolated. The final else branch returns before the shared interval reading, so its message and its result stay as they are.

Take "starting from 6 1 with 10 mm 5 times every 7 days". Today the second branch finds "mm", reads 5 into `repeats`, finds "every" and reads 7 into `interval`. Under the new lines the branch reads the same 5 and the shared line reads the same 7. For "starting from 5 1 with 10 mm to 5 21 with 30 mm every 10 days", both versions give `last` 30 and `interval` 10. If either rule says "every 0 days", the interval is read as 0 and the function returns false, now as before.

The helpers are used only for this parsing, and the signature of `ExpandRules` does not change, so its callers are unaffected. The unit tests already call `ExpandRules` with accepted and refused rules. Since the interval is now read in one place for both forms, tests should pin down a rule of each form without "every", and one of each with an interval of 0. All four must return false.

@@ -57,14 +57,20 @@
   return true;
 }
 
-// The text after the first keyword at or after from; false when absent.
-bool After(std::string_view text, std::string_view keyword, std::size_t from, std::string_view& rest) {
-  // This is a plain substring search without word borders. The view text is passed by value, so
-  // callers may use one variable as both text and rest to step through a rule.
-  const std::size_t at = text.find(keyword, from);
+// Moves s past the first keyword in it; false, with s as it was, when absent.
+bool SkipPast(std::string_view& s, std::string_view keyword) {
+  // This is a plain substring search without word borders.
+  const std::size_t at = s.find(keyword);
   if (at == std::string_view::npos) return false;
-  rest = text.substr(at + keyword.size());
+  s.remove_prefix(at + keyword.size());
   return true;
+}
+
+// Reads the number that follows the first keyword in s and moves s past it.
+template <class T>
+bool TakeAfter(std::string_view& s, std::string_view keyword, T& value) {
+  // Without a number behind the keyword, s is left just after the keyword.
+  return SkipPast(s, keyword) && Take(s, value);
 }
 
 struct MonthDay {
@@ -175,9 +181,9 @@
     // Dates off the calendar are pulled to the nearest valid one, so February 29 starts on
     // February 28 in the 28-day calendar.
     const MonthDay start = Clamped(m, d, monthLength);
-    std::string_view afterWith;
+    std::string_view afterWith = rule;
     double first = 0;
-    if (!After(rule, "with", 0, afterWith)) return false;
+    if (!SkipPast(afterWith, "with")) return false;
     s = afterWith;
     if (!Take(s, first)) return false;
 
@@ -185,27 +191,25 @@
     MonthDay end;
     double last = 0;
     int repeats = 0, interval = 0;
-    std::string_view r;
+    std::string_view r = afterWith;
     // "to" is tried before "times", so a rule holding both is read as interpolated. Each later
     // keyword is sought behind the number just read, which fixes the order of the parts.
-    if (After(afterWith, "to", 0, r)) {
+    if (SkipPast(r, "to")) {
       linear = true;
       if (!Take(r, m) || !Take(r, d)) return false;
       end = Clamped(m, d, monthLength);
-      if (!After(r, "with", 0, r) || !Take(r, last)) return false;
-      if (!After(r, "every", 0, r) || !Take(r, interval)) return false;
-    } else if (afterWith.find("times") != std::string_view::npos) {
+      if (!TakeAfter(r, "with", last)) return false;
+    } else if (r.find("times") != std::string_view::npos) {
       // The repeat count stands between "mm" and "times": "with 10 mm 5 times every 7 days" gives
       // repeats 5 and interval 7.
-      if (!After(afterWith, "mm", 0, r) || !Take(r, repeats)) return false;
-      if (!After(r, "every", 0, r) || !Take(r, interval)) return false;
+      if (!TakeAfter(r, "mm", repeats)) return false;
     } else {
       if (diag) *diag << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n" << "[end-entry]";
       return false;
     }
-    // The interval divides the span below and moves the date forward, so it must be at least one
-    // day.
-    if (interval < 1) return false;
+    // Both forms close with the interval. It divides the span below and moves the date forward, so
+    // it must be at least one day.
+    if (!TakeAfter(r, "every", interval) || interval < 1) return false;
 
     int events = repeats;
     if (linear) {
